The failure-message test builds its table under the single name t_staffel, so it cannot tell a message that carries the table's real name from one with that name fixed in its text. Run the same failures under a second table name too. Texts that start with the table name must follow the new name, and the other texts must stay identical. Also check that two open tables each report under their own name, and that the calendar table does so after a cancelled insert and after being reopened from a packet. The user reads this prefix to know which table failed.

The loop at the end of EveryFailureWithItsText constructs each table as TRecordTable table("t_staffel"), prepares it with CreateStaffel and compares the caught text with c.Message. The comparison is exact, which is good, but the name is the same in every round. If the table code had "t_staffel: " written into one of its texts instead of taking the name given to the constructor, this loop would pass just the same.

That matters because the name is a real part of the interface. TRecordTable has a NamedMessage function, documented as giving "name: text" for the messages a table reports under its own name, and the message of a TStaffelError is shown to the user as it stands. With several tables in one program, the prefix is what says which of them refused an operation. The calendar test already expects "t_spieltage: " in front of its Refresh message, but that covers a single failure.

The cheapest way to close the gap is to run the existing cases twice, once as t_staffel and once as t2. The alternative is to split each expected message into a flag and a bare text, and to put the prefix together in the loop. That would touch every case, and the full texts would no longer stand in the table as the user sees them. I prefer to keep the cases as they are and derive the expected text for the other name.

The derivation is a small function, MessageUnder. It looks for "t_staffel: " at the very beginning of the message. When the prefix is there, it is replaced by the given name and a colon with a blank; otherwise the message comes back untouched. Checking only the beginning is deliberate, since a table name in the middle of a text would be something else. std::string::starts_with is available, because the table header already defaults operator<=>, so the program is built as C++20.

Two inputs show the effect. For "t_staffel: Operation bei leerer Datenmenge nicht ausführbar", the present loop can only expect that very text. The new loop expects it under t_staffel, and "t2: Operation bei leerer Datenmenge nicht ausführbar" under t2. For "Index is being used to order table.", the expected text is the same in both rounds, so a prefix that appeared there by mistake would fail the test as well. Under t_staffel the function gives back its input in either case, so the existing comparison is not weakened.

Each case must still get its own fresh table, because one failure can leave a row pending or the definitions cleared. I therefore put the name loop outside the case loop and keep the construction and CreateStaffel inside the inner one. The failure output gains the table name after c.Situation; otherwise a mismatch would not say directly which of the two rounds it belongs to. The comment above the test has to mention both names too, since it describes how each case runs.

Running the rounds one after the other still leaves one mistake open: a name held in some shared place and overwritten by whichever table was made last. In the loop only one table is alive at a time, so that would go unnoticed. A separate test keeps two division tables open together and goes through first, second and first again. On each visit it tries a delete on the empty table, a post in browse state and a lookup of the unknown field Liga. The return to the first table pins down that a failure of the second has not changed what the first reports. Here I build the expected text from table->Name(), so each comparison follows the table that was called.

The calendar test is a good place for two more checks, because its table has a different field list and goes through a cancel and a reopen. After the key violation the test calls Cancel, which ends the insert. A Post and a write to jahr at that point should both fail with "t_spieltage: Datenmenge weder im Editier- noch im Einfügemodus". Neither stores anything, so the Refresh check that follows still finds the first row as an unsaved change and expects the same message as before.

The second calendar check comes after OpenFromPacket and the duplicate row that is then accepted. TDataPacket holds fields, rows, a change log and key data, but no table name, so the name has to come from the table itself. Once that add has gone through, the table is back in browse state, and another Post should give the same "t_spieltage: " text. I place it after the DisplayCount check, so that the count of 2 is still taken directly after the successful add.

I expect all of this to hold with the table as it is, since t2 is an ordinary name and the constructor accepts any string. What remains to be checked is that no part of the table code treats t_staffel specially; that is probably not the case, and the second round would show it. No production code has to change, and the texts themselves stay in one place for the whole list of cases.

@@ -17,8 +17,18 @@
     table.Open();
 }
 
-// Each case runs on a fresh keyed division table and must throw exactly its message. Comma
-// expressions keep each action's calls in order on one line.
+// The text expected from a table called name, for a message written down for t_staffel. Only a
+// message that starts with the table's name differs; any other text is the same for every table.
+std::string MessageUnder(const std::string& name, const std::string& message) {
+    const std::string written = "t_staffel: ";
+    if (!message.starts_with(written))
+        return message;
+    return name + ": " + message.substr(written.size());
+}
+
+// Each case runs on a fresh keyed division table and must throw exactly its message, once under
+// the name t_staffel and once under another name. Comma expressions keep each action's calls in
+// order on one line.
 TEST(RecordTableMessages, EveryFailureWithItsText) {
     struct TCase {
         const char* Situation;
@@ -90,11 +100,15 @@
         {"default order redefined", [](TRecordTable& t) { t.DefineIndex("", "Klasse", false); },
          "Index is being used to order table."},
     };
-    // A fresh table per case keeps one case's failure or leftover state from reaching the next.
-    for (const auto& c : cases) {
-        TRecordTable table("t_staffel");
-        CreateStaffel(table, true);
-        EXPECT_EQ(ErrorOf([&] { c.Action(table); }), c.Message) << c.Situation;
+    // The second name shows that the prefix is the table's own name and not part of the text.
+    for (const char* name : {"t_staffel", "t2"}) {
+        // A fresh table per case keeps one case's failure or leftover state from reaching the next.
+        for (const auto& c : cases) {
+            TRecordTable table(name);
+            CreateStaffel(table, true);
+            EXPECT_EQ(ErrorOf([&] { c.Action(table); }), MessageUnder(name, c.Message))
+                << c.Situation << ", table " << name;
+        }
     }
 }
 
@@ -193,6 +207,11 @@
     add();
     EXPECT_EQ(ErrorOf(add), "Key violation.");
     table.Cancel();
+    // The cancel has ended the insert, so a post and a write fail, under the calendar's name.
+    EXPECT_EQ(ErrorOf([&] { table.Post(); }),
+              "t_spieltage: Datenmenge weder im Editier- noch im Einfügemodus");
+    EXPECT_EQ(ErrorOf([&] { table.Field("jahr").SetAsInteger(2010); }),
+              "t_spieltage: Datenmenge weder im Editier- noch im Einfügemodus");
     EXPECT_EQ(ErrorOf([&] { table.Refresh(); }),
               "t_spieltage: Die Änderungen müssen vor der Aktualisierung der Daten übernommen "
               "werden");
@@ -204,6 +223,9 @@
     // An empty message means the add went through.
     EXPECT_EQ(ErrorOf(add), "");
     EXPECT_EQ(table.DisplayCount(), 2);
+    // A packet carries no table name, so the reopened table still reports under its own.
+    EXPECT_EQ(ErrorOf([&] { table.Post(); }),
+              "t_spieltage: Datenmenge weder im Editier- noch im Einfügemodus");
 }
 
 // A unique index is refused while its fields hold duplicates, and accepted once the added field
@@ -229,4 +251,21 @@
     EXPECT_EQ(ErrorOf([&] { other.DefineIndex("named", "Liga", false); }), "");
 }
 
+// With two tables open together, each failure names the table it was called on. The first table
+// is visited again at the end, after the second one has failed.
+TEST(RecordTableMessages, OpenTablesReportUnderTheirOwnNames) {
+    TRecordTable first("t_staffel");
+    TRecordTable second("t2");
+    CreateStaffel(first, true);
+    CreateStaffel(second, true);
+    for (TRecordTable* table : {&first, &second, &first}) {
+        EXPECT_EQ(ErrorOf([&] { table->Delete(); }),
+                  table->Name() + ": Operation bei leerer Datenmenge nicht ausführbar");
+        EXPECT_EQ(ErrorOf([&] { table->Post(); }),
+                  table->Name() + ": Datenmenge weder im Editier- noch im Einfügemodus");
+        EXPECT_EQ(ErrorOf([&] { table->Field("Liga"); }),
+                  table->Name() + ": Das Feld 'Liga' wurde nicht gefunden");
+    }
+}
+
 } // namespace
